When casaluxctl reaches the control program but gets no usable answer, the error text says little about the command. A silent program is reported only as not answering in time, even if it had said that the command was waiting its turn. An answer line that is not a JSON object is reported as the program having ended. A connection that is not made in time gets whatever text the socket has. Each of these failures should say what is known about the command, so that a user can decide whether to ask again. Outcomes other than the error text stay the same.

Once the socket is connected, `ask` has two ways to fail. Either the wait ends in silence, or what came does not parse as a JSON object. The first gives "did not answer in time" and says nothing about the command. The second always gives "ended without an answer: the command may not have been carried out". By then the function has learned more than that, but it throws the knowledge away.

The clearest loss is the queued notice. The loop recognises it with `ControlProtocol::isQueuedNotice` and clears `line`, and no trace of it remains. According to the protocol header, that notice means the command waits its turn or is under way. For someone about to repeat a command, this is very different from a program that never spoke, yet both cases end in the same text.

The text for an unusable answer is sometimes wrong as well. The loop also breaks as soon as `line` is not empty, whatever the socket state is. A program that sends a complete line which is not a JSON object is therefore said to have ended, although its connection may still be open. It did answer; the answer just cannot be read.

There is also a case where the outcome is certain and the text is vague. If `::send` returns a negative value with `EPIPE` or `ECONNRESET`, that call has handed over no part of the request, and the code rightly does not fall back to `socket.write`. When no answer can be read afterwards, the user still hears that the command "may not have been carried out", although it was never sent at all.

The connection step has a similar gap. When `waitForConnected` runs out, the socket can still be in `ConnectingState`, and `why` is taken from `socket.errorString()`. The socket probably does not treat our own time limit as an error, so the text is likely a generic one. The state tells us what happened, so I use it to say that the connection was not taken in time and that the command was not sent. Failures where the socket has left `ConnectingState` keep their present text, including the hint about group casalux.

I want the facts recorded where they are learned and the wording chosen in one place. A small `Progress` struct holds four flags: `unsent`, `queued`, `cutOff` and `garbled`. `commandFate` turns them into the last part of the text, and `failed` builds the complete `Result`. Writing the conditions out at both failure returns would duplicate them, and the two copies could easily drift apart. A new `Reach` value is not a good alternative either, because it would change the header and what the caller has to distinguish, while only the explanation is lacking.

The order of the checks in `commandFate` matters. `unsent` comes first because it is certain: even a broken reply cannot mean that an unsent command was carried out. Next come `garbled` and `cutOff`, because a line that is no notice, or one that broke off, is later news than an earlier notice. `queued` follows, and the present cautious sentence remains for the case where nothing is known beyond the request having been handed over.

`cutOff` has to be computed on every pass, after the complete lines have been taken out of `heard`. A line may arrive in pieces, so a flag that was only ever set would stay true after the rest had come. With `line.isEmpty() && !heard.isEmpty()` it describes the present moment, both when the wait times out and when the connection closes. `garbled` is set after the loop from `whole`, which is taken before `line` may be replaced by `heard`, because after that replacement a complete line and an unfinished one look alike.

Take a program at `/run/casalux/control` that sends one queued notice and then closes. Today the error is "the program serving /run/casalux/control ended without an answer: the command may not have been carried out". With the new code, the part after the colon becomes "the command was waiting its turn or under way". If the same program falls silent instead, the present text stops at "did not answer in time", and the new one adds that same ending.

Now take a program that replies with `oops` and a newline and keeps the connection open. The present code claims that it ended without an answer. The new code says that it "gave an answer that cannot be read: the command may or may not have been carried out". If `{"ok":` arrives without a newline and the connection closes, the text still begins with "ended without an answer", and then adds that the last line broke off.

Compatibility needs some care, since `main.cpp` awaits `ask` and gets the `Result` back. Every failure touched here remains `Reach::Failed` with an empty `answer`, and an object that parses is still returned as `Reach::Answered`, even when it lacks its newline. I keep the phrases "did not answer in time" and "ended without an answer" wherever they are true, so that anything searching for them should still match. Whether some script compares the complete text still has to be checked.

Tests should use a local server and pin down the error for each kind of ending: a close after a notice, silence after a notice, a close in the middle of a line, and a complete line that is not an object. Silence with nothing heard should also mention the command. One more case should send a line in two pieces and expect a normal answer, which shows that an unfinished line is not in itself a failure. The `EPIPE` case depends on the server closing before the client sends, so a test of it has to arrange that order and not rely on luck.

@@ -14,6 +14,43 @@
 #include <qcoro/qcorotimer.h>
 
 namespace casalux {
+
+namespace {
+
+// How far the exchange came once the program was connected.
+struct Progress {
+    bool unsent = false;  // it closed before it took any of the request
+    bool queued = false;  // it said that the command waits or is under way
+    bool cutOff = false;  // it began a line and has not ended it
+    bool garbled = false; // it ended a line that is no answer
+};
+
+// What is known of the command, for a user who may want to ask again. What
+// is certain comes first, then the latest news.
+QString commandFate(const Progress& progress)
+{
+    if (progress.unsent)
+        return QStringLiteral("the command was not sent");
+    if (progress.garbled)
+        return QStringLiteral("the command may or may not have been carried out");
+    if (progress.cutOff)
+        return QStringLiteral("its last line broke off, and the command may or may not have "
+                              "been carried out");
+    if (progress.queued)
+        return QStringLiteral("the command was waiting its turn or under way");
+    return QStringLiteral("the command may not have been carried out");
+}
+
+// `happened` goes on from "the program serving PATH".
+ControlClient::Result failed(const QString& path, const QString& happened, const Progress& progress)
+{
+    return {ControlClient::Result::Reach::Failed,
+            {},
+            QStringLiteral("the program serving %1 %2: %3")
+                .arg(path, happened, commandFate(progress))};
+}
+
+} // namespace
 
 QCoro::Task<ControlClient::Result> ControlClient::ask(QString path,
                                                       ControlProtocol::Request request)
@@ -41,6 +78,9 @@
         QString why = socket.errorString();
         if (socket.error() == QLocalSocket::SocketAccessError)
             why += QStringLiteral(" (is this user in group casalux?)");
+        // Our own wait ran out; the socket has no fitting text for that.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            why = QStringLiteral("the connection was not taken in time, the command was not sent");
         co_return Result{Reach::Failed, {}, QStringLiteral("cannot use %1: %2").arg(path, why)};
     }
     // Said straight to the socket: a program that refuses at once (every
@@ -50,9 +90,12 @@
     const QByteArray said = ControlProtocol::encode(request);
     const ssize_t sent =
         ::send(int(socket.socketDescriptor()), said.constData(), size_t(said.size()), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
+    Progress progress;
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        progress.unsent = true;
+    else if (sent < 0)
         socket.write(said);
-    else if (sent >= 0 && sent < said.size())
+    else if (sent < said.size())
         socket.write(said.mid(sent));
     // The program answers with one line and closes; a program that ends
     // meanwhile closes too, without the line. While the command waits its
@@ -60,6 +103,7 @@
     // time-out counts from the last word heard. (No cap on a line's size:
     // an answer comes only from a program serving a socket checked above,
     // and "events" grows with the event list.)
+    // `progress` keeps what was heard on the way, for the text of a failure.
     // Everything that came is taken into `heard` before each wait, so the
     // wait is for news: more data, the close, or the time-out.
     QTimer waker;
@@ -79,29 +123,31 @@
         while (line.isEmpty() && (end = heard.indexOf('\n')) >= 0) {
             line = heard.left(end + 1);
             heard.remove(0, end + 1);
-            if (ControlProtocol::isQueuedNotice(line))
+            if (ControlProtocol::isQueuedNotice(line)) {
+                progress.queued = true;
                 line.clear();
+            }
         }
+        progress.cutOff = line.isEmpty() && !heard.isEmpty();
         if (!line.isEmpty() || socket.state() == QLocalSocket::UnconnectedState)
             break;
         stirred = false;
         waker.start(Clock::instance().interval(answerTimeoutMs));
         co_await qCoro(waker).waitForTimeout();
         if (!stirred)
-            co_return Result{
-                Reach::Failed,
-                {},
-                QStringLiteral("the program serving %1 did not answer in time").arg(path)};
+            co_return failed(path, QStringLiteral("did not answer in time"), progress);
     }
-    if (line.isEmpty())
+    const bool whole = !line.isEmpty();
+    if (!whole)
         line = heard; // a last line without its "\n"
     const QJsonDocument answer = QJsonDocument::fromJson(line);
-    if (!answer.isObject())
-        co_return Result{Reach::Failed,
-                         {},
-                         QStringLiteral("the program serving %1 ended without an answer: the "
-                                        "command may not have been carried out")
-                             .arg(path)};
+    if (!answer.isObject()) {
+        progress.garbled = whole;
+        co_return failed(path,
+                         whole ? QStringLiteral("gave an answer that cannot be read")
+                               : QStringLiteral("ended without an answer"),
+                         progress);
+    }
     co_return Result{Reach::Answered, answer.object(), {}};
 }
 
